A program argument longer than 8192 UTF-16 units reaches the Java application cut off, and the launch goes on as if nothing were wrong. A Windows command line can be about four times that long, so a long class list or an inline document passed as one argument loses its tail without any message. Each argument should arrive in the application's argument array at its full length, whatever that length is. If there is not enough memory to convert an argument, the launch should fail the way it does today when the array cannot be made. Shorter arguments must arrive unchanged.

makeArgumentArray allocates one block of kArgumentUnits, which is 8192 UTF-16 units, and decodes every argument into it. decodeUtf8 receives that same number as its capacity and, by its contract, writes at most that many units and returns how many it wrote. The returned count goes straight to NewString. Nothing compares it with the length of the argument, so a text that needs more units simply becomes a shorter Java string.

The cut is silent because every check that follows succeeds. NewString returns a valid string, no exception is pending, complete stays true and the array is returned. The application then works with a truncated value, and the cause is hard to find from the Java side. A Windows command line may hold up to 32767 characters, so one argument can exceed 8192 units without anything unusual in how the program was started.

Take an argument of 10000 letters a. Today the capacity is 8192, so decodeUtf8 returns 8192 and the Java string lacks the last 1808 letters. With the new code, strlen gives 10000, reserve finds that this exceeds the starting room and allocates 10000 units, decodeUtf8 returns 10000, and NewString receives the whole text.

A second example shows the surrogate case. One letter a followed by 4096 characters outside the basic plane needs 1 + 8192 = 8193 units. Since decodeUtf8 never splits a pair, today it stops after 8191 units and the last character disappears entirely. In UTF-8 the same text takes 1 + 16384 = 16385 bytes, so the new room is 16385 units and all 8193 units fit.

The byte length is a safe upper bound for the number of units. A sequence of one, two or three bytes becomes one unit, a sequence of four bytes becomes two, and a byte that begins no well-formed sequence becomes one unit of its own value. A lone surrogate travels as three bytes and also becomes one unit. So strlen(text) is always enough, and I do not need a separate counting pass with its own copy of the decoding rules. The price is some unused room for non-Latin text: 6000 three-byte characters reserve 18000 units and use 6000. That is acceptable for a temporary block.

The simplest alternative is to raise the constant to 32768. That matches the command line today, but it only moves the silent cut, and buildArguments is a callback that may fill the list from other sources as well. Another option is to reject an argument that does not fit and return null. That would be honest, but it refuses a launch that the VM can handle perfectly well. Finding the longest argument first and allocating once would also work. I prefer to reserve room right where each text is decoded, because then the capacity and the text it must hold are checked together in makeArgumentString.

I keep 8192 units as the starting room and rename the constant to kFirstArgumentUnits, since it is no longer a limit. A launch whose arguments each take at most 8192 bytes therefore still needs one allocation, reused from argument to argument. Keeping a minimum also matters for an empty argument: strlen gives 0, but reserve still allocates a block, so NewString gets a real pointer along with the length 0. When a longer text comes, reserve frees the old block before allocating the new one, because the previous contents are already in a Java string and need not be copied.

Failure keeps its present route. If malloc fails, reserve leaves the buffer empty and returns false, makeArgumentString returns null, and complete becomes false through the existing test of s. The loop ends, the buffer is released and the array's local reference is deleted, as happens today when the block cannot be allocated. No exception is pending in that case, so nothing is described. One small difference is that an empty argument list no longer allocates a block at all, so it cannot fail for lack of one.

The handling of local references does not change: the loop still deletes each string's reference once the array holds it, so a long list does not accumulate them. The comment above makeArgumentArray has to mention memory as a reason for null, which it leaves out today. The outcome of launchJava keeps its meaning for the Windows launcher and for the real-VM driver, and neither has to change.

A test should go through the real VM, since the result is a Java string. It should pass arguments of exactly 8192 and 8193 units and compare both length and last character, then add the surrogate text from above. A short argument after a long one is worth including too, because it shows that a reused buffer passes on only the decoded count. It still has to be checked that the code behind buildArguments on Windows does not impose a length limit of its own.

@@ -4,6 +4,7 @@
 #include "vm/java_vm_launcher.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "common/utf8.h"
 #include "vm/java_vm_state.h"
@@ -14,7 +15,9 @@
 
 const char kLauncherClass[] = "com/zorvo/runtime/WinLauncher";
 const char kFirstRunClass[] = "com/quenbrook/runtime/FirstRun";
-const size_t kArgumentUnits = 8192;
+// The room for an argument's UTF-16 units to begin with; a longer argument
+// gets more.
+const size_t kFirstArgumentUnits = 8192;
 
 // What the launcher class's startFailure() answers (see WinLauncher).
 const jint kStartClassNotFound = 3;
@@ -46,19 +49,53 @@
     return method;
 }
 
+// The UTF-16 units of one argument at a time. The room is kept from argument
+// to argument and grows for one that needs more.
+struct UnitBuffer {
+    uint16_t* units = nullptr;
+    size_t capacity = 0;
+
+    // Makes room for at least `needed` units; what the buffer held is lost.
+    // False when memory ran out (the buffer is empty then).
+    bool reserve(size_t needed) {
+        if (units && needed <= capacity) return true;
+        release();
+        size_t room = needed > kFirstArgumentUnits ? needed : kFirstArgumentUnits;
+        units = static_cast<uint16_t*>(malloc(room * sizeof(uint16_t)));
+        if (!units) return false;
+        capacity = room;
+        return true;
+    }
+
+    void release() {
+        free(units);
+        units = nullptr;
+        capacity = 0;
+    }
+};
+
+// One argument as a Java string of its full length. No byte of the text, well
+// formed or not, gives more than one unit on average, so its length in bytes
+// is room enough. Null when memory ran out or the VM cannot make the string.
+jstring makeArgumentString(JNIEnv* env, const char* text, UnitBuffer& buffer) {
+    if (!buffer.reserve(strlen(text))) return nullptr;
+    size_t count = decodeUtf8(text, buffer.units, buffer.capacity);
+    return env->NewString(reinterpret_cast<const jchar*>(buffer.units), static_cast<jsize>(count));
+}
+
 // The argument array; each element's local reference is deleted once the
 // array holds it, so that the number of references does not grow with the
-// number of arguments. Null when the VM cannot make the array or a string.
+// number of arguments. Null when the VM cannot make the array or a string, or
+// when memory ran out.
 jobjectArray makeArgumentArray(JNIEnv* env, const StringList& arguments) {
     jclass stringClass = findClass(env, "java/lang/String");
     if (!stringClass) return nullptr;
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.count), stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
-    uint16_t* units = static_cast<uint16_t*>(malloc(kArgumentUnits * sizeof(uint16_t)));
-    bool complete = array && units && !env->ExceptionCheck();
+    UnitBuffer buffer;
+    bool complete = array && !env->ExceptionCheck();
     for (size_t i = 0; complete && i < arguments.count; ++i) {
-        size_t count = decodeUtf8(arguments.at(i), units, kArgumentUnits);
-        jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
+        jstring s = makeArgumentString(env, arguments.at(i), buffer);
         complete = s && !env->ExceptionCheck();
         if (complete) {
             env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
@@ -66,7 +103,7 @@
         }
         if (s) env->DeleteLocalRef(s);
     }
-    free(units);
+    buffer.release();
     if (complete) return array;
     if (env->ExceptionCheck()) env->ExceptionDescribe();
     if (array) env->DeleteLocalRef(array);
